The sprite download test checks how a downloaded image is cut into frames with a single strip, 100 pixels wide and cut into 3, and it never looks at the sprite's height. A wrong height, or a slip in the width that the uneven division hides, would go unnoticed. Please cover a second PNG strip whose width divides evenly by its frame count, and check the height of the images that decode. Keep each file's requested frame count next to its expected result, and let the number of awaited events follow from the list of files.

The test asks for five downloads when the instance is created, and each image-loaded event shows the file name, `http_status`, `status`, `sprite_width` and `image_number`. Only `strip.png` is requested with more than one frame. It is 100 by 20 pixels and is cut into 3, so the expected width is 33 and the expected frame count is 3. The height of 20 is written into the image but never shown by the game, so nothing in the expected text depends on it.

The single strip is also a forgiving example. 100 divided by 3 is 33 with a remainder of 1, so a calculation that loses one column first, (100 - 1) / 3, still gives 33. A strip that divides exactly has no such slack. With a 64 by 12 image cut into 4 frames the right width is 16, whereas (64 - 1) / 4 gives 15 in integer arithmetic. I therefore add `even.png` with those dimensions. Its frame width of 16 differs from its height of 12, so mixing up the two would also show.

For the height, the event code shows `sprite_height` after `image_number`. Today the `strip.png` event is matched against its name followed by 200, 0, 33 and 3, and the check would pass whatever height the sprite had. With the extra message the expected text continues with 20. The new strip expects 200, 0, 16, 4 and 12. The JPEG and the GIF are both saved from the same 6 by 4 image, so their expected text gains a 4.

The two failing downloads need more care. For `missing.png` and `junk.bin` the present expectations are a width of 1 and a frame count of 0, and I have no basis in these lines for a particular height. It is probably 1 as well, but that would be a guess. Because the height is shown last, their expected text can stop after `image_number` and still match as the start of what the event prints. Both rows keep exactly the checks they have now, and the comment on the table says that the height is given only for files that decode.

Adding a sixth file exposes an awkwardness in the layout. The requested frame count sits in the game text, the literal 5 that ends the game sits in the event code, and the expected text sits in a table after the run. If I added a request and forgot the literal, the game would call `game_end` on the fifth event and the sixth might never be shown. If I raised the literal without adding a request, the run would go on until the 600-step fallback.

So I move the table above the game text and give each row a `frames` field. A loop builds the create code by passing each row's file and frame count to `Call`, and `std::to_string(std::size(cases))` supplies the number the event code compares with. `std::size` comes with the string and vector headers, so no new include is needed. I could have kept the explicit `Call` chain and changed 5 to 6, which is shorter, but it leaves three places to keep in step for every later file.

I considered requesting `strip.png` again with a different frame count instead of serving another image. That would put the same file name on two events, and the test would then also depend on how the runner treats two requests for the same URL, which is a separate question. A distinct file keeps the rows independent. I also leave the JPEG and GIF at one frame, since how frame counts apply to those formats would need checking first.

The test should pin down both strips with width, frame count and height, the height of the two single-frame images, and the unchanged results for the missing and undecodable files. The loop that searches the output needs no change, because it reads only `file` and `shown` from each row. The exit status check and the decode failure message for `junk.bin` also stay as they are. One more small local download should fit easily within the 600 steps, so I keep that limit.

@@ -1,10 +1,10 @@
 // Sprites from URLs, end to end: kiln-runner (headless) runs a game whose
 // instance asks the test extension library for downloads through the
 // runner's interface (the request record, HTTP GET, the runner's completion
-// and clean-up). A Python HTTP server on 127.0.0.1 serves a PNG strip, a
+// and clean-up). A Python HTTP server on 127.0.0.1 serves two PNG strips, a
 // JPEG, a GIF and junk, and answers 404 for a missing file. Each completion
 // raises the image-loaded event with {"filename", "id", "http_status",
-// "status"}; the instance shows the sprite's width and frame count.
+// "status"}; the instance shows the sprite's width, frame count and height.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -78,10 +78,11 @@
 {
     const std::string served = Path("served");
     std::filesystem::create_directory(served);
-    // A 100 x 20 PNG strip, a 6 x 4 JPEG and GIF, and junk.
+    // A 100 x 20 and a 64 x 12 PNG strip, a 6 x 4 JPEG and GIF, and junk.
     const std::string pillow =
         "/usr/bin/python3 -c \"import sys; from PIL import Image; d = sys.argv[1]; "
         "Image.new('RGBA', (100, 20), (200, 10, 10, 255)).save(d + '/strip.png'); "
+        "Image.new('RGBA', (64, 12), (10, 10, 200, 255)).save(d + '/even.png'); "
         "im = Image.new('RGB', (6, 4), (10, 200, 10)); im.save(d + '/a.jpg'); im.save(d + '/a.gif')\" " +
         served;
     ASSERT_EQ(std::system(pillow.c_str()), 0);
@@ -102,24 +103,41 @@
     ASSERT_TRUE(Accepts(port));
 
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
-    // Five downloads at creation; each event shows its map and the sprite;
-    // the game ends after the fifth (or after 600 steps).
+    const struct Case {
+        const char* file;
+        int frames;         // the frame count asked for
+        const char* shown;  // http_status, status, sprite_width, image_number;
+                            // sprite_height too for the files that decode
+    } cases[] = {
+        {"strip.png", 3, "200\n0\n33\n3\n20\n"},
+        {"even.png", 4, "200\n0\n16\n4\n12\n"},
+        {"a.jpg", 1, "200\n0\n6\n1\n4\n"},
+        {"a.gif", 1, "200\n0\n6\n1\n4\n"},
+        {"missing.png", 1, "404\n-1\n1\n0\n"},
+        {"junk.bin", 1, "200\n0\n1\n0\n"},
+    };
+    std::string calls;
+    for (const Case& c : cases)
+        calls += Call(base + c.file, c.frames);
+    // One download per case at creation; each event shows its map and the
+    // sprite; the game ends after the last (or after 600 steps).
     const std::string game =
         "header\n version 17\n rooms 0\nend\n"
         "code init\n push.d 0\n conv.d.v\n pop.v.v global $loaded$\n push.d 0\n conv.d.v\n"
         " pop.v.v global $steps$\n exit.i\nend\n"
         "global init\n"
         "code create\n" +
-        Call(base + "strip.png", 3) + Call(base + "a.jpg", 1) + Call(base + "a.gif", 1) +
-        Call(base + "missing.png", 1) + Call(base + "junk.bin", 1) +
+        calls +
         " exit.i\nend\n"
         "code loaded\n" +
         MapValue("filename") + MapValue("http_status") + MapValue("status") +
         " push.s \"id\"\n conv.s.v\n push.v self $async_load$\n call.i ds_map_find_value 2\n"
         " pop.v.v self $sprite_index$\n" +
         Show(" push.v self $sprite_width$\n") + Show(" push.v self $image_number$\n") +
+        Show(" push.v self $sprite_height$\n") +
         " push.v global $loaded$\n push.d 1\n add.d.v\n pop.v.v global $loaded$\n"
-        " push.v global $loaded$\n push.d 5\n set.d.v eq\n bf more\n call.i game_end 0\n popz.v\n"
+        " push.v global $loaded$\n push.d " + std::to_string(std::size(cases)) +
+        "\n set.d.v eq\n bf more\n call.i game_end 0\n popz.v\n"
         "more:\n exit.i\nend\n"
         "code step\n push.v global $steps$\n push.d 1\n add.d.v\n pop.v.v global $steps$\n"
         " push.v global $steps$\n push.d 600\n set.d.v eq\n bf going\n call.i game_end 0\n popz.v\n"
@@ -138,16 +156,6 @@
     const std::string out = Stdout();
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    struct Case {
-        const char* file;
-        const char* shown;  // http_status, status, sprite_width, image_number
-    } cases[] = {
-        {"strip.png", "200\n0\n33\n3\n"},
-        {"a.jpg", "200\n0\n6\n1\n"},
-        {"a.gif", "200\n0\n6\n1\n"},
-        {"missing.png", "404\n-1\n1\n0\n"},
-        {"junk.bin", "200\n0\n1\n0\n"},
-    };
     for (const Case& c : cases)
         EXPECT_NE(out.find(base + c.file + "\n" + c.shown), std::string::npos) << c.file << "\n" << out;
     EXPECT_NE(out.find("Failed to decode data in Sprite_Add " + base + "junk.bin\n"), std::string::npos) << out;
